The errno tests check the numbers that the translation returns, but nothing here checks that such a number survives as the calling thread's last error, which is where Windows-style code reads it. A broken last error would leave these tests green while callers branch on the wrong value.

Please cover this for the known socket and file errno values in the tables. Also pin down that `GetLastError` and `WSAGetLastError` read the same value, that reading does not clear it, that it can be set back to success, and that one thread's last error does not leak into another's.

The two table tests call `TvWsaErrorFromErrno` and `TvWinErrorFromErrno` and compare the return value with the expected Windows number. That is only half of what the posix layer promises. A Windows-style caller does not receive the translated number as a return value: it sees a failure and then asks `GetLastError` or `WSAGetLastError`. `platform/posix/errors.h` declares `TvSetLastError` for that step and states that both getters read the same per-thread value, as on Windows. The table tests never touch that value.

The gap matters because the likely mistakes are quiet ones. If the value were kept in a plain global, a failure on one worker thread could overwrite the error that another thread is about to read. If the socket and kernel getters had separate storage, a number stored through `TvSetLastError` would be visible through only one of them. In both cases the translation functions would still return the right numbers, so the existing comparisons would pass.

I start with the tables, because they already list the errno values that are tested. After the present comparison, each socket row stores its translated number with `TvSetLastError` and reads it back with `WSAGetLastError`, and each file row does the same with `GetLastError`. I keep the direct comparison as it is, so a wrong translation is still reported separately from a wrong last error. The new messages begin with "last error, errno" so that the two failures can be told apart in the output.

Take the socket row for `ETIMEDOUT`. Today the loop only checks that the translation returns `WSAETIMEDOUT`, which is 10060. With the new check, 10060 is also stored and `WSAGetLastError` has to return 10060. For the file row with `EBADF`, the present check expects `ERROR_INVALID_HANDLE`, which is 6, and the new one also expects `GetLastError` to return 6. A setter that dropped or altered the number would pass the present loops and fail the new ones.

The rows each use only the getter of their own family, so they would not notice two separate stores if the setter wrote to both. They also say nothing about whether a read consumes the value. A separate test therefore stores `ERROR_ACCESS_DENIED` and reads it through both getters, then reads it through `GetLastError` once more, expecting 5 each time. It goes on with `WSAECONNRESET`, so that a Winsock number is also seen through the kernel getter, and finally stores `ERROR_SUCCESS` and expects 0 from both. The last step rules out a setter that ignores zero and leaves an old failure behind.

The per-thread promise needs a second thread. The main thread stores `ERROR_DISK_FULL`, and the other thread first reads its own value, then stores `WSAETIMEDOUT` and reads it back through both getters. After the join, the main thread must still read 112. I only require that the other thread's first reading differs from `ERROR_DISK_FULL`. A fresh thread probably starts at 0, but the header does not spell that out, and the property at stake here is that nothing leaks between threads.

I use `std::thread` rather than the layer's own `CreateThread`. This keeps the test about the last error and leaves handles and waiting out of it, at the cost of one more standard header. The other thread only records its readings in locals, and the expectations run on the main thread after `join`. The join orders those writes before the reads, so there is no data race, and all failures are reported from the test's own thread.

The types need a little care. `GetLastError` returns `DWORD`, which is unsigned, while `WSAGetLastError` returns `int` and the error macros are plain integer literals. I cast to `DWORD` where a macro is compared with `GetLastError`, which avoids signed/unsigned comparison warnings inside the gtest templates. The comment at the top describes the file as covering the translation and unknown errno values, so it has to mention the last error too. Nothing in the layer itself has to change, since the new expectations restate what its header already promises.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The errno translation of the posix layer: the numbers the core branches on,
-// and what happens to an errno the tables do not know. Only the posix build
-// has errno values to translate.
+// what happens to an errno the tables do not know, and the per-thread last
+// error that callers read the numbers from. Only the posix build has errno
+// values to translate.
 #if !defined(_WIN32)
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/posix/errors.h"
 
@@ -29,6 +31,8 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(TvWsaErrorFromErrno(c.first), c.second) << "errno " << c.first;
+        TvSetLastError(static_cast<DWORD>(TvWsaErrorFromErrno(c.first)));
+        EXPECT_EQ(WSAGetLastError(), c.second) << "last error, errno " << c.first;
     }
 }
 
@@ -43,7 +47,45 @@
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(TvWinErrorFromErrno(c.first), c.second) << "errno " << c.first;
+        TvSetLastError(TvWinErrorFromErrno(c.first));
+        EXPECT_EQ(GetLastError(), c.second) << "last error, errno " << c.first;
     }
+}
+
+// Both getters read one value, and reading does not clear it.
+TEST(KernelErrors, LastErrorIsOneValueForBothGetters) {
+    TvSetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(WSAGetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+    TvSetLastError(WSAECONNRESET);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(WSAECONNRESET));
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+
+    TvSetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WSAGetLastError(), ERROR_SUCCESS);
+}
+
+// A failure on one thread is neither seen nor overwritten by another.
+TEST(KernelErrors, LastErrorBelongsToItsThread) {
+    TvSetLastError(ERROR_DISK_FULL);
+    DWORD dwBefore = 0;
+    DWORD dwAfter = 0;
+    int nWsaAfter = 0;
+    std::thread other([&] {
+        dwBefore = GetLastError();
+        TvSetLastError(WSAETIMEDOUT);
+        dwAfter = GetLastError();
+        nWsaAfter = WSAGetLastError();
+    });
+    other.join();
+    EXPECT_NE(dwBefore, static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(dwAfter, static_cast<DWORD>(WSAETIMEDOUT));
+    EXPECT_EQ(nWsaAfter, WSAETIMEDOUT);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(WSAGetLastError(), ERROR_DISK_FULL);
 }
 
 // An unknown errno becomes the generic failure of each table, is reported on
